The screen-fitting tests claim that a resize fits again from the scene's viewport. The scene in that test leaves the camera empty, though, so code that started over from the whole screen would pass too. The one scene with its own viewport covers only CameraResolution on one wide screen, without a resize.

Please test a viewport that differs from the default in all four numbers, for both ScreenController and CameraResolution. Cover the first frame on a wide and a slightly narrow screen, resizes there and back, and ScreenController's full-screen request. Existing checks must stay, and the program itself must not change.

The weakness starts in `cameraScene`. It writes `"camera": {}` for whatever component it is given, and its comment says that fitting therefore starts from the default viewport. Any test that builds its scene through this helper has a scene viewport equal to the whole screen, which is `kFull`. Such a test cannot tell a side that was kept from the scene apart from a side that was reset to the full screen, because both give the same numbers.

The resize test suffers most from this. It goes from side bars to a 1600x1000 window and expects `{0, 0.05f, 1, 0.9f}`, and its comment says this shows that the fit starts again from the scene's viewport. It really shows something weaker, namely that the fit does not start from the previous result. If it did, x would still be 0.0555556 and the width 0.8888889, as the comment itself explains.

Consider a faulty component that forgets the scene and fits `kFull` at every resize. On 1600x1000 the aspect is 1.6, which is 0.9 of 16:9, so the height becomes 0.9 and y becomes 0.05. The sides x and width are kept from `kFull`, so they are 0 and 1. The result is `{0, 0.05, 1, 0.9}`, exactly what the test expects, and the fault passes unnoticed.

`SceneViewportIsFittedNotReplaced` does use a viewport of the scene's own, the lower half `[0, 0, 1, 0.5]`. Only its height differs from the default, though, and it runs only CameraResolution on a 2160x1080 screen and never resizes. It proves that a height of 0.5 survives one fit on a wide screen. It says nothing about x and width on a narrow screen, and nothing about ScreenController.

What I need is a viewport in which each of the four numbers differs from `kFull`. The direct `fitViewport` test already has one in its local `narrowBand`, `{0.25f, 0.5f, 0.5f, 0.5f}`. I make this rectangle a shared constant, `kBand`, beside `kFull`, and let the direct test use it too. The arithmetic test and the scene tests then start from the same rectangle, and their expected numbers can be compared by eye.

The scene text needs a way to carry that viewport. I give `cameraScene` a third parameter for the camera's JSON, defaulting to `"{}"`, so calls that pass one or two arguments still produce the same scene. A small function, `cameraWith`, turns a rectangle into that JSON. It uses `std::to_string`, which writes six decimals. That is exact for 0.25 and 0.5, and I state this limit in its comment so that nobody passes 1/18 and wonders about the last digits.

I considered writing each new scene out as a raw string, as the lower-half test does. With several tests using the same band, that would repeat the rectangle in JSON next to the constant, and the two could drift apart. Using the helper also lets the lower-half test drop its handwritten scene while it keeps its screen size, its component and its moment of checking, which is straight after the load and before any frame.

For the first frame I use a short table of two screens. At 2160x1080 the width becomes 0.8888889 and x becomes 0.0555556, while y and height stay 0.5. At 1700x1000 the height is 1.7 / 1.7777778 = 0.95625 and y is 0.021875, while x stays 0.25 and the width stays 0.5. ScreenController also fits 1700x1000 without a request, because the aspect as a 32-bit real lies slightly above 1.7, so one table serves both components.

I leave an exact 16:9 screen out of that table. `fitViewport` is described for narrower and for wider screens, and at equality the result for a partial rectangle depends on which branch takes that case. The tests should not settle that by accident. The existing resize test still goes on to 1280x720 with the default viewport, where either branch gives the same rectangle.

The new resize test starts the band at 2160x1080, moves to 1600x1000 and then returns to 2160x1080. On 1600x1000 the right answer is `{0.25, 0.05, 0.5, 0.9}`. Starting from `kFull` gives `{0, 0.05, 1, 0.9}`, and starting from the previous result gives `{0.0555556, 0.05, 0.8888889, 0.9}`. The three ways of starting now give three different rectangles, so a failure even points to its cause.

The way back matters because it tests the other pair of sides. The 16:10 step overwrites y and height with 0.05 and 0.9, and the wide screen changes only x and width. Getting `{0.0555556, 0.5, 0.8888889, 0.5}` again is possible only if the scene's y and height were remembered. Fitting the previous result would leave 0.05 and 0.9, and fitting `kFull` would leave 0 and 1. Both components keep a saved `authored_` rectangle, so I expect this to hold as the program stands.

The request case deserves its own check. ScreenController asks for the layout resolution on its first frame when the screen is far from 16:9, and it does so instead of fitting. With an empty camera, leaving the viewport alone and resetting it to `kFull` look the same. With the band on 1600x1000, the viewport must still be `{0.25, 0.5, 0.5, 0.5}` after the frame, and there must be exactly one request. I keep this apart from the table because it applies to ScreenController alone.

In the existing resize test I also check the side bars before the first resize. Its comments reason from x at 0.0555556 and a width of 0.8888889, but nothing there asserts that those values were ever set. If the first fit silently did nothing, the later expectations could still be met by the resize alone. I also reword the comment so that it claims only what an empty camera can show, and points to the test that covers the rest.

The other comment that needs care is the one above `cameraScene`, since the camera is no longer always empty. All of the new expectations use the same `expectRect` tolerance of 1e-6, and the new fractions are ones the file already works with, so rounding should not be a concern. The request counts in the new tests are 0 wherever a fit is expected, which also keeps the rule that a resize never asks for full screen.

@@ -25,6 +25,10 @@
 
 // Rectangles are fractions of the screen, so this one covers all of it at any resolution.
 const core::Rect kFull{0, 0, 1, 1};
+
+// Differs from kFull in all four numbers, so that a kept side can be told from one that was reset
+// to the whole screen.
+const core::Rect kBand{0.25f, 0.5f, 0.5f, 0.5f};
 
 struct FitCase {
     const char* name;
@@ -73,10 +77,31 @@
      {0, 0.05f, 1, 0.9f}},
 };
 
-// The camera is left empty, so fitting starts from the default viewport, and superSize matters
-// only to the screenshot test.
-std::string cameraScene(const std::string& component, int superSize = 1) {
-    return R"({"objects": [{"name": "Main Camera", "camera": {},
+struct BandCase {
+    const char* name;
+    int width, height;
+    core::Rect viewport;  // what kBand becomes on the first frame
+};
+
+// Screens that both components fit without a request, one on each side of 16:9. Each replaces one
+// pair of kBand's numbers and keeps the other pair.
+const std::vector<BandCase> kBandCases = {
+    {"2:1 replaces x and width", 2160, 1080, {0.0555556f, 0.5f, 0.8888889f, 0.5f}},
+    {"1.7 replaces y and height", 1700, 1000, {0.25f, 0.021875f, 0.5f, 0.95625f}},
+};
+
+// The camera part of a scene that sets its own viewport. The numbers are written with six
+// decimals, which is exact for the halves and quarters used here.
+std::string cameraWith(const core::Rect& v) {
+    return R"({"viewport": [)" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.w) + ", " + std::to_string(v.h) + "]}";
+}
+
+// Unless a camera part is given, the camera is left empty and fitting starts from the default
+// viewport. superSize matters only to the screenshot test.
+std::string cameraScene(const std::string& component, int superSize = 1,
+                        const std::string& camera = "{}") {
+    return R"({"objects": [{"name": "Main Camera", "camera": )" + camera + R"(,
                 "components": [{"type": ")" +
            component + R"("}, {"type": "Screenshot", "SuperSize": )" + std::to_string(superSize) +
            "}]}]}";
@@ -115,11 +140,10 @@
     // Starts from a partial rectangle so that kept sides can be told from reset ones. The new
     // sides are measured against the whole screen, not scaled by the old ones: the width becomes
     // 0.8888889, not half of it.
-    core::Rect narrowBand{0.25f, 0.5f, 0.5f, 0.5f};
     // Wider than 16:9: x and width change, y and height stay.
-    expectRect(frontend::fitViewport(2.0f, narrowBand), {0.0555556f, 0.5f, 0.8888889f, 0.5f});
+    expectRect(frontend::fitViewport(2.0f, kBand), {0.0555556f, 0.5f, 0.8888889f, 0.5f});
     // Narrower: y and height change, x and width stay.
-    expectRect(frontend::fitViewport(4.0f / 3.0f, narrowBand), {0.25f, 0.125f, 0.5f, 0.75f});
+    expectRect(frontend::fitViewport(4.0f / 3.0f, kBand), {0.25f, 0.125f, 0.5f, 0.75f});
 }
 
 TEST(ScreenFitting, FirstFrameOfEachScreen) {
@@ -142,6 +166,33 @@
     }
 }
 
+TEST(ScreenFitting, FirstFrameFitsTheViewportOfTheScene) {
+    for (const char* component : {"ScreenController", "CameraResolution"}) {
+        SCOPED_TRACE(component);
+        for (const auto& c : kBandCases) {
+            SCOPED_TRACE(c.name);
+            FittingFixture f;
+            f.display.setSize(c.width, c.height);
+            f.writeScene("S", cameraScene(component, 1, cameraWith(kBand)));
+            f.engine->loadSceneNow("S");
+            f.step();
+            expectRect(f.camera().viewport, c.viewport);
+            EXPECT_EQ(f.display.requests, 0);
+        }
+    }
+}
+
+TEST(ScreenFitting, ARequestForFullScreenLeavesTheViewportOfTheSceneAlone) {
+    FittingFixture f;
+    // On 16:10 ScreenController asks for the layout resolution instead of fitting.
+    f.display.setSize(1600, 1000);
+    f.writeScene("S", cameraScene("ScreenController", 1, cameraWith(kBand)));
+    f.engine->loadSceneNow("S");
+    f.step();
+    EXPECT_EQ(f.display.requests, 1);
+    expectRect(f.camera().viewport, kBand);
+}
+
 TEST(ScreenFitting, CameraResolutionFitsWhenCreatedBeforeAnyFrame) {
     FittingFixture f;
     f.display.setSize(1024, 768);
@@ -158,12 +209,14 @@
         f.writeScene("S", cameraScene(component));
         f.engine->loadSceneNow("S");
         f.step();
+        // The side bars must be there first, or the resize below would have nothing to undo.
+        expectRect(f.camera().viewport, {0.0555556f, 0, 0.8888889f, 1});
         // From side bars to a 16:10 window: the side bars go, top and bottom bars come.
         f.display.setSize(1600, 1000);
         f.engine->notifyScreenResized();
-        // Shows that the fit starts again from the scene's viewport. A narrower screen changes
-        // only y and height, so fitting the previous result would have left x at 0.0555556 and the
-        // width at 0.8888889.
+        // Shows that the fit does not start from the previous result. A narrower screen changes
+        // only y and height, so that would have left x at 0.0555556 and the width at 0.8888889.
+        // The camera is empty here; the next test gives the scene a viewport of its own.
         expectRect(f.camera().viewport, {0, 0.05f, 1, 0.9f});
         f.display.setSize(1280, 720);
         f.engine->notifyScreenResized();
@@ -174,12 +227,31 @@
     }
 }
 
+TEST(ScreenFitting, ResizesThereAndBackKeepTheViewportOfTheScene) {
+    for (const char* component : {"ScreenController", "CameraResolution"}) {
+        SCOPED_TRACE(component);
+        FittingFixture f;
+        f.display.setSize(2160, 1080);
+        f.writeScene("S", cameraScene(component, 1, cameraWith(kBand)));
+        f.engine->loadSceneNow("S");
+        f.step();
+        // x and width come back from the scene: 0 and 1 would mean a fit of the whole screen,
+        // 0.0555556 and 0.8888889 a fit of the previous result.
+        f.display.setSize(1600, 1000);
+        f.engine->notifyScreenResized();
+        expectRect(f.camera().viewport, {0.25f, 0.05f, 0.5f, 0.9f});
+        // On the way back it is y and height that only the scene's viewport can supply.
+        f.display.setSize(2160, 1080);
+        f.engine->notifyScreenResized();
+        expectRect(f.camera().viewport, {0.0555556f, 0.5f, 0.8888889f, 0.5f});
+        EXPECT_EQ(f.display.requests, 0);
+    }
+}
+
 TEST(ScreenFitting, SceneViewportIsFittedNotReplaced) {
     FittingFixture f;
     f.display.setSize(2160, 1080);
-    f.writeScene("S", R"({"objects": [{"name": "Main Camera",
-        "camera": {"viewport": [0, 0, 1, 0.5]},
-        "components": [{"type": "CameraResolution"}]}]})");
+    f.writeScene("S", cameraScene("CameraResolution", 1, cameraWith({0, 0, 1, 0.5f})));
     f.engine->loadSceneNow("S");
     // The lower half set by the scene survives: a wide screen changes only x and width, so the
     // height stays 0.5.
